Only one FailingCall can work at a time today. Creating a second one silently disarms the first, the first then reports the second's caller, and whichever is destroyed first ends the fault for both. Tests therefore cannot make an operation fail and then make its cleanup fail too. Several FailingCalls should be able to live together, on different functions or on the same one, each with its own countdown, error code and caller, and be destroyed in any order. If two are due at the same call, the newest one's error code applies. An unknown function name must leave living FailingCalls untouched.

The limitation comes from the two globals. `armed` is a single `Armed` and `patch` is a single `std::optional<ImportPatch>`, so the file has room for exactly one fault. The constructor assigns over `armed` and then calls `patch.emplace`, which destroys the earlier patch before it builds the new one. The file comment even says so, but nothing warns a test that arms two.

Take a FailingCall A for ReadFile with call 1 and error 5, followed by B for CloseHandle with call 2 and error 6, assuming the table has both names. Under the present lines, `armed` ends up with `callsToGo` 2 and `error` 6, and the ReadFile slot has its old function back. The first ReadFile therefore succeeds. When the second CloseHandle fails, `A.Caller()` returns the address of that CloseHandle call, because `Caller` reads the shared `armed.caller`.

Destruction is just as wrong. If A goes first, its destructor runs `patch.reset()`, which removes B's patch, so B's countdown can no longer reach zero. A test would see B's `Caller()` return null and could conclude that the product never makes the call.

What I want is one `Armed` entry for each living object. The natural place would be a data member of FailingCall, but the class declares none, and I want to leave its declaration alone. It also has its copy operations deleted, so an object's address identifies it from constructor to destructor. I therefore store `this` as `owner` in the entry, and `Caller` and the destructor find their own entry by it.

One `Armed` per replacement would be a smaller step, but it would support only different functions. Failing both the first and the third call of one function is a reasonable thing to ask for, so the entries go into a list and each entry names its slot. With entries for call 1 with error 112 and call 3 with error 5 on the same function, the first call fails with 112, the second passes and the third fails with 5. The present lines fail only the third, because the second constructor overwrites the first countdown.

Patches have to be separate from entries. An `ImportPatch` saves whatever it finds in the slot and writes that back when it ends. Two of them on one slot would work only in strict last-in, first-out order, since the second would save the replacement as the original function. I keep one patch for each slot in a map, and the destructor erases it only when no remaining entry names that slot.

This makes the choice of map function matter. `try_emplace` constructs no `ImportPatch` when the key exists, whereas `emplace` is allowed to construct an element and throw it away. It also builds the patch in place, which is needed because `ImportPatch` can be neither copied nor moved.

Threads need more care than before. A patched slot is reached by every thread in the program, so another thread can walk the list while a constructor adds to it or a destructor erases from it. The list and the map therefore need a lock. A `std::mutex` is risky here, because its implementation probably lives in the C runtime's static parts, whose calls go through the same slots, and it could end up inside a replacement. An `SRWLOCK` needs no set-up beyond `SRWLOCK_INIT` and avoids that layer.

An SRW lock is not recursive, so code that holds it must not call a replaced function. The counting step only walks the list, and the constructor and destructor add only heap work and the patch's `VirtualProtect` calls. The heap should not go through any of the replaced functions, though that assumption deserves a comment. The real function must always run after the lock is released, or a long wait in one thread would stall every other thread that calls a patched function.

That leads to a separate `CountCall`, which takes the lock, counts and returns the error code if the call is to fail. An empty `std::optional<DWORD>` means that the call passes, so an error code of 0 stays distinguishable from no failure. The return address still has to be taken in `Call`. Inside `CountCall`, `__builtin_return_address(0)` could give an address in the replacement rather than in the product's code.

The counting rule for a single entry does not change. Calls from other threads pass without counting, the entry fires when its countdown reaches zero, and it keeps passing calls below zero. Each entry counts every call its thread makes through its slot after it is armed, including a call that fails because of another entry. The walk does not stop at the first entry that fires, since a later entry would then miss a count.

Two entries can reach zero at the same call. Both then record the caller, because for each of them its call did come. Only one error code can be left behind, and I let the newest entry win. The list is in order of arming, so the last matching entry overwrites the code, which agrees with today's result, where the newer arming is the only one left.

The constructor's order also changes. Today it overwrites `armed` before `kImports.at(function)` can throw, so a misspelt name already disturbs a living FailingCall even though nothing is patched. With a list this would be worse: the destructor does not run for an object whose constructor throws, and its entry would stay behind with a dangling `owner`. The lookup therefore comes first, and an unknown name still gives `std::out_of_range`.

Tests should arm two different functions and check both error codes and both callers, then repeat that with each order of destruction. A pair on one function should fail calls 1 and 3 and let call 2 pass, and after one of the pair is destroyed the other must still fire. It is also worth pinning two entries due at the same call, and an unknown name thrown while another FailingCall lives. The existing use, one object followed by `failing.Caller()`, creates a single entry and a single patch and gets the same answer as now.

@@ -1,16 +1,20 @@
 /*
  * Makes one chosen call of one imported Windows function fail by pointing its import-table slot at
- * a generated replacement. The constructor first fills the shared armed state (thread, countdown,
- * last-error code) and then patches the slot. Each replacement passes calls on to the function it
- * first found in the slot until the countdown of the armed thread reaches zero. At zero it records
- * the return address, sets the last error and returns the failing value from the QVX_IMPORTS list.
- * armed and patch are single globals, so emplacing a second patch destroys the first one.
+ * a generated replacement. Each living FailingCall has its own entry in armed (slot, thread,
+ * countdown, last-error code). The constructor first adds the entry and then patches the slot,
+ * unless it is patched already for the same function. Each replacement passes calls on to the
+ * function it first found in the slot until a countdown of the calling thread reaches zero. At zero
+ * it records the return address, sets the last error and returns the failing value from the
+ * QVX_IMPORTS list. Several FailingCalls may live at once and end in any order: a slot gets its
+ * function back when the last FailingCall for it ends.
  */
 #include "tests/faults/failing_call.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -20,16 +24,55 @@
 namespace qvx::test {
 namespace {
 
-// caller stays null until the failing call comes, and Caller reports it.
+// What one living FailingCall asks for. caller stays null until the failing call comes, and Caller
+// reports it.
 struct Armed {
+  const FailingCall* owner;
+  void** slot;
   DWORD thread;
   int callsToGo;
   DWORD error;
   const void* caller;
 };
 
-Armed armed;
-std::optional<ImportPatch> patch;
+// Oldest first. Replacements walk this list on every thread, so armedLock guards it and patches.
+std::list<Armed> armed;
+// One patch for each slot, however many entries of armed name that slot.
+std::map<void**, ImportPatch> patches;
+SRWLOCK armedLock = SRWLOCK_INIT;
+
+/// Holds armedLock, which is not recursive: while a guard lives, its thread must not call any
+/// function from QVX_IMPORTS. The heap and VirtualProtect are safe.
+class ArmedGuard {
+ public:
+  ArmedGuard() { AcquireSRWLockExclusive(&armedLock); }
+  ~ArmedGuard() { ReleaseSRWLockExclusive(&armedLock); }
+  ArmedGuard(const ArmedGuard&) = delete;
+  ArmedGuard& operator=(const ArmedGuard&) = delete;
+};
+
+/// The entry of `owner`, which has one until its destructor runs. The caller holds an ArmedGuard.
+std::list<Armed>::iterator Find(const FailingCall* owner) {
+  return std::find_if(armed.begin(), armed.end(),
+                      [owner](const Armed& entry) { return entry.owner == owner; });
+}
+
+/// Counts one call through `slot`. Returns the error to leave behind if the call is to fail.
+std::optional<DWORD> CountCall(void** slot, const void* caller) {
+  const ArmedGuard guard;
+  const DWORD thread = GetCurrentThreadId();
+  std::optional<DWORD> error;
+  for (Armed& entry : armed) {
+    // Calls from other threads pass without counting. With callsToGo 2, the first call drops it to
+    // 1 and passes, and the second drops it to 0 and fails. Later calls drive it below zero, so
+    // they pass.
+    if (entry.slot != slot || entry.thread != thread || --entry.callsToGo != 0) continue;
+    entry.caller = caller;
+    // The walk goes on, so that every entry counts the call. The newest one due sets the error.
+    error = entry.error;
+  }
+  return error;
+}
 
 /// Functions that close something, or wait, do it and say that they failed: no test leaks, and none
 /// depends on how fast a child ends.
@@ -49,17 +92,15 @@
 
   static Result Call(Arguments... arguments) {
     const auto call = reinterpret_cast<Result (*)(Arguments...)>(original);
-    // Calls from other threads pass without counting. With callsToGo 2, the first call drops it to
-    // 1 and passes, and the second drops it to 0 and fails. Later calls drive it below zero, so
-    // they pass.
-    if (GetCurrentThreadId() != armed.thread || --armed.callsToGo != 0) return call(arguments...);
     // Call is reached only through the slot, so this is the address in the product's code that
     // follows its call. ExpectOwnCaller ties that address to a site.
-    armed.caller = __builtin_return_address(0);
+    const std::optional<DWORD> error = CountCall(kSlot, __builtin_return_address(0));
+    // CountCall has released armedLock, so a real call that waits holds up no other thread.
+    if (!error) return call(arguments...);
     if (kEffect == Effect::Happens) call(arguments...);
     // This is set after the real call for Happens functions, so their own success does not
     // overwrite the code the row asks for.
-    SetLastError(armed.error);
+    SetLastError(*error);
     // HANDLE results need reinterpret_cast. For example, CreateFileA's -1 becomes
     // INVALID_HANDLE_VALUE. BOOL, LONG, HRESULT and DWORD results take static_cast.
     if constexpr (std::is_pointer_v<Result>) {
@@ -132,17 +173,37 @@
 
 }  // namespace
 
-// armed is filled before the slot is patched, so the first call through the patch already sees the
-// countdown. A name missing from kImports makes at throw std::out_of_range before anything is
-// patched.
+// A name missing from kImports makes at throw std::out_of_range before anything is armed or
+// patched, so other FailingCalls go on undisturbed. The entry is added before the slot is patched,
+// so the first call through the patch already sees the countdown.
 FailingCall::FailingCall(const std::string& function, int call, DWORD error) {
-  armed = {.thread = GetCurrentThreadId(), .callsToGo = call, .error = error, .caller = nullptr};
   const Import& import = kImports.at(function);
-  patch.emplace(import.slot, import.replacement);
-}
-
-FailingCall::~FailingCall() { patch.reset(); }
-
-const void* FailingCall::Caller() const { return armed.caller; }
+  const ArmedGuard guard;
+  armed.push_back({.owner = this,
+                   .slot = import.slot,
+                   .thread = GetCurrentThreadId(),
+                   .callsToGo = call,
+                   .error = error,
+                   .caller = nullptr});
+  // This builds no second ImportPatch for a patched slot: that one would take the replacement for
+  // the original function and might put it back last.
+  patches.try_emplace(import.slot, import.slot, import.replacement);
+}
+
+// The slot stays patched as long as another FailingCall needs it.
+FailingCall::~FailingCall() {
+  const ArmedGuard guard;
+  const auto own = Find(this);
+  void** const slot = own->slot;
+  armed.erase(own);
+  const bool needed = std::any_of(armed.begin(), armed.end(),
+                                  [slot](const Armed& entry) { return entry.slot == slot; });
+  if (!needed) patches.erase(slot);
+}
+
+const void* FailingCall::Caller() const {
+  const ArmedGuard guard;
+  return Find(this)->caller;
+}
 
 }  // namespace qvx::test
